Some of the document whitening tests state more than they check. The test for an unchanged image and a stop never looks at the written file, so a report that disagrees with the stored bytes goes unnoticed. A whitened run-length image is checked for its new filter but not for the rest of its dictionary. The exception test accepts a PdfError in place of the hook's own error. These tests should prove what they say, each image kind should be followed into the written file, and soft mask links should be shown to survive.

The test for an unchanged image and a stop ends with the per-image results, the call count and the progress values. All of these come from the report and the hooks. Its name says that an unchanged image keeps its bytes and that a stop replaces nothing more, and both are statements about the document. No document is written there, so neither statement is tested. This is the clearest fault, because a correct report beside a wrong file passes.

Take the three images of that test as an example. The results are `Unchanged`, `Whitened` and `Left`, with `calls` at 2 and `progress` at 1, 2. Suppose the pipeline recompressed image 0 after the hook returned false. The report would still be the same, so the present checks pass. With the file written and read back, the stored bytes of image 0 differ from those of the input, and the comparison for page 0 fails.

For the same test I also want evidence that the file was changed where it should be. Equal bytes for images 0 and 2 would mean little if the write simply copied the input. So I read image 1 from a fresh `PdfDocument` on the input, whiten it with `EngineWhitening`, and compare it with image 1 of the output. Its result is `Whitened` and the progress reaches 2, so its new data should be in the document by the time it is written.

The second fault concerns the dictionary. For the image that goes in as run-length data, the test looks at `/Filter` and then moves on to the identity of the shared image. If the replacement dropped `/BitsPerComponent`, for instance, no check next to that one would object. The contract of `PdfDocument` is that only `/Filter`, `/DecodeParms` and `/Length` follow the new data, so I compare every other entry with the input.

The obvious way to compare entries is to unparse each value, but that is wrong for streams. A soft mask is an indirect object, and an ICC colour space is an array that holds a reference to one. An input value of `[ /ICCBased 7 0 R ]` may come back as `[ /ICCBased 9 0 R ]`, because the writer is free to number objects anew. Comparing those two texts would fail although nothing is wrong.

`Expanded` therefore replaces a stream by its dictionary and its raw data, and goes through arrays item by item. Both sides of the example then contain the profile's own entries and bytes, and the object number no longer appears. Anything else is passed to `unparseResolved`, which is enough because in these test images only arrays and streams lead to further streams. `/Length` is skipped in a stream's dictionary, since the raw data already carry their size.

`KeptEntries` builds on that and returns a map from key to expanded value, without the three entries that belong to the data. I prefer a map to one long string, because a failing comparison then shows the keys beside their values. I also prefer it to a fixed list of keys such as `/Height` and `/BitsPerComponent`. A fixed list would miss a `/Decode` array, and it would not notice an entry that appears in the output without having been in the input.

These helpers make a wider check cheap, so I add a second parameterised test on `ImageKinds`. It takes each kind through `WhitenDocument` and into a written file. A kind with a reason must cause no call of the hook, must be reported as `Left`, and must have the same expanded stream before and after. That comparison includes `/Filter` and the raw bytes, so even a harmless recompression of a left image counts as a failure.

A kind without a reason must cause exactly one call and be reported as `Whitened`. Its kept entries must equal those of the input, its filter must be `/FlateDecode`, and its raw data must differ. The filter check is useful for images that start without a filter or with an array of filters, because a stale `/Filter` beside new data would make the image unreadable. GoogleTest applies an instantiation to every test of the suite wherever the test is defined, so the new test can stand below the helpers it uses.

In the larger document test, the same comparison covers the images that the first page whitens, and the run-length image that is reached through the form. I keep the existing filter check beside it, because `KeptEntries` deliberately leaves `/Filter` out. The two checks complement each other: one says what has to follow the new data, and the other says what must not change.

The mask test ends by showing that `/Im1` did get new data. What it lacks at that point is a check that the links survived the write. I compare object identities: the `/SMask` of `/Im1` must be `/Im0` itself, and the `/SMask` of `/Im2` must be `/Im2` itself. Equal bytes alone would also be satisfied by a copy of the mask. `Expanded` must not be used here, because an image that is its own mask would make it recurse without end, and I say so in its comment.

The last fault is in the exception test. `EXPECT_THROW` with `std::runtime_error` also accepts classes derived from it, and `PdfError` is one of them. If the pipeline caught the hook's error and threw `PdfError("image 0: interrupted")`, the present check would pass. The hook's contract is that what it throws is thrown on, so such wrapping ought to fail.

I catch the error by reference instead, require that it is not a `PdfError`, and compare its text with "interrupted". For the wrapped example both checks fail, while the hook's own error passes both. If nothing is thrown, `ADD_FAILURE` reports that. An exception of an unrelated type leaves the `try` block uncaught, and the framework then records a failure, so that case is no weaker than before. Exact type comparison through `typeid` would work too, but it would need another header and say little more.

None of this needs a change in the host code, as far as I can judge from the documented behaviour of `PdfDocument` and `WhitenDocument`. The existing checks stay, apart from the `EXPECT_THROW`, whose replacement is stricter. The one new header is `<map>`, for the return type of `KeptEntries`. What still has to be confirmed by a run is that the writer leaves the bytes of every left kind alone, which is probably so because the documented contract is to leave such images byte for byte.

@@ -8,6 +8,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -234,6 +235,74 @@
   return true;
 }
 
+// An object as text, with a stream's entries and raw data in place of the reference to it: the
+// writer may number objects anew, so references cannot be compared between two files. Not for an
+// image that is its own mask, which would never end.
+std::string Expanded(QPDFObjectHandle object) {
+  if (object.isStream()) {
+    std::string text;
+    QPDFObjectHandle dictionary = object.getDict();
+    for (const std::string& key : dictionary.getKeys()) {
+      if (key != "/Length") text += key + " " + Expanded(dictionary.getKey(key)) + " ";
+    }
+    return text + RawData(object);
+  }
+  if (object.isArray()) {
+    std::string text = "[ ";
+    for (int i = 0; i < object.getArrayNItems(); ++i) {
+      text += Expanded(object.getArrayItem(i)) + " ";
+    }
+    return text + "]";
+  }
+  return object.unparseResolved();
+}
+
+// The entries of an image that whitening must not touch: all but those that follow the data.
+std::map<std::string, std::string> KeptEntries(QPDFObjectHandle image) {
+  std::map<std::string, std::string> entries;
+  QPDFObjectHandle dictionary = image.getDict();
+  for (const std::string& key : dictionary.getKeys()) {
+    if (key == "/Filter" || key == "/DecodeParms" || key == "/Length") continue;
+    entries[key] = Expanded(dictionary.getKey(key));
+  }
+  return entries;
+}
+
+// Each kind once more, through the whole pipeline and into a written file.
+TEST_P(ImageKinds, KeepTheirDictionaryAndWhenLeftTheirBytes) {
+  const KindCase& c = GetParam();
+  const bool left = !std::string(c.reason).empty();
+  e2e::ScratchFolder scratch;
+  BuildPdf(scratch / "in.pdf", {c.image}, {{{0}}});
+  pdf::PdfDocument document(scratch / "in.pdf");
+  int calls = 0;
+  pdf::WhiteningHooks hooks;
+  hooks.whiten = [&](imageio::Page& page, int image) {
+    ++calls;
+    return EngineWhitening(page, image);
+  };
+  const pdf::DocumentReport report = pdf::WhitenDocument(document, hooks, 1);
+  EXPECT_EQ(calls, left ? 0 : 1);
+  ASSERT_EQ(report.images.size(), 1u);
+  EXPECT_EQ(report.images[0].result, left ? pdf::ImageResult::Left : pdf::ImageResult::Whitened);
+  document.write(scratch / "out.pdf");
+
+  QPDF before;
+  before.processFile((scratch / "in.pdf").c_str());
+  QPDF after;
+  after.processFile((scratch / "out.pdf").c_str());
+  QPDFObjectHandle source = ImageOf(before, 0, "/Im0");
+  QPDFObjectHandle result = ImageOf(after, 0, "/Im0");
+  if (left) {
+    // Takes in /Filter and the raw data, so not even a recompression passes.
+    EXPECT_EQ(Expanded(result), Expanded(source));
+    return;
+  }
+  EXPECT_EQ(KeptEntries(result), KeptEntries(source));
+  EXPECT_EQ(result.getDict().getKey("/Filter").getName(), "/FlateDecode");
+  EXPECT_NE(RawData(result), RawData(source));
+}
+
 // A page with a whitened grey image beside a left CMYK one and a whitened
 // RGB image with a soft mask; a second page shares the grey image and draws
 // another through a form.
@@ -311,6 +380,11 @@
   // would otherwise undo the wrong encoding.
   QPDFObjectHandle runLength = ImageOf(after, 1, "/Im1", true);
   EXPECT_EQ(runLength.getDict().getKey("/Filter").getName(), "/FlateDecode");
+  // Apart from what follows the data, the dictionaries are those of the input.
+  EXPECT_EQ(KeptEntries(runLength), KeptEntries(ImageOf(before, 1, "/Im1", true)));
+  for (const char* key : {"/Im0", "/Im2"}) {
+    EXPECT_EQ(KeptEntries(ImageOf(after, 0, key)), KeptEntries(ImageOf(before, 0, key))) << key;
+  }
   // The shared image is still one object drawn by both pages.
   EXPECT_EQ(ImageOf(after, 0, "/Im0").getObjGen(), ImageOf(after, 1, "/Im0", true).getObjGen());
   // Page contents are the same bytes.
@@ -355,6 +429,23 @@
   EXPECT_EQ(report.images[2].result, pdf::ImageResult::Left);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(progress, (std::vector<int>{1, 2}));
+
+  // The file has to agree with the report: image 1 holds the engine's pixels, the others are as
+  // they were. Each image is the only one of its page, hence /Im0 throughout.
+  document.write(scratch / "out.pdf");
+  imageio::Page expected = pdf::PdfDocument(scratch / "in.pdf").readImage(1);
+  EngineWhitening(expected, 1);
+  pdf::PdfDocument written(scratch / "out.pdf");
+  ASSERT_EQ(written.images().size(), 3u);
+  EXPECT_EQ(e2e::PageDifference(expected, written.readImage(1)), "");
+  QPDF before;
+  before.processFile((scratch / "in.pdf").c_str());
+  QPDF after;
+  after.processFile((scratch / "out.pdf").c_str());
+  for (int page : {0, 2}) {
+    EXPECT_EQ(Expanded(ImageOf(after, page, "/Im0")), Expanded(ImageOf(before, page, "/Im0")))
+        << page;
+  }
 }
 
 // An image drawn on the page that is also a soft mask (of another image
@@ -400,6 +491,11 @@
   // Shows that the whitening did take place, without which the equal bytes of the other two would
   // prove nothing.
   EXPECT_NE(RawData(ImageOf(after, 0, "/Im1")), RawData(ImageOf(before, 0, "/Im1")));
+  // The masks are still the page's own images and not copies of them.
+  EXPECT_EQ(ImageOf(after, 0, "/Im1").getDict().getKey("/SMask").getObjGen(),
+            ImageOf(after, 0, "/Im0").getObjGen());
+  EXPECT_EQ(ImageOf(after, 0, "/Im2").getDict().getKey("/SMask").getObjGen(),
+            ImageOf(after, 0, "/Im2").getObjGen());
 }
 
 // An error in the hook must reach the caller as it was thrown and must not be turned into a reason
@@ -414,7 +510,14 @@
   hooks.whiten = [](imageio::Page&, int) -> bool { throw std::runtime_error("interrupted"); };
   // With four images and three at once, others may be under way when the first throw comes; the
   // call still has to end and not wait for them for ever.
-  EXPECT_THROW(pdf::WhitenDocument(document, hooks, 3), std::runtime_error);
+  try {
+    pdf::WhitenDocument(document, hooks, 3);
+    ADD_FAILURE() << "the hook's error did not reach the caller";
+  } catch (const std::runtime_error& error) {
+    // A PdfError is a runtime_error too, so the type caught here does not rule out a wrapped one.
+    EXPECT_EQ(dynamic_cast<const pdf::PdfError*>(&error), nullptr);
+    EXPECT_STREQ(error.what(), "interrupted");
+  }
 }
 
 }  // namespace
